The port interface says that an open file tells the same identity that `Stat` gives for its path. A reader relies on this to learn whether the path still names the file it read. The tests for reading, renaming, locking and held folders do not check it, so a wrong identity could go unnoticed there. Please extend the `PosixFilePort` tests so that they cover identities for readers, files renamed while open, locked files rewritten in place and files in a held folder. They should include a reader whose file is replaced while it is open.

`InFile`, `OutFile` and `LockedFile` each declare `Identity`, and `FileStat` carries an `identity` field that is meant to match it. The header gives the reason: a reader compares the two to learn whether the path still names the file it has open. The rename, open, lock and held-folder tests check answers, contents and file kinds, but at these points none of them asks an open file who it is. If one of the implementations filled in a different number from the one `Stat` uses, these checks would still pass.

The most useful missing case is the one the interface describes: a file is open for reading, another file takes its path through `Replace`, and the reader has to notice. `OpenReadReplaceable` exists for exactly that situation, so it deserves a test of its own. Adding a couple of checks to the existing write-and-read-back test would not show it, because the interesting moment is the one when the reader stays open across the replacement.

For that test I take `list.qsl` holding "before" and open it. The reader's identity and the path's identity must agree at first. Then `list.tmp` is written with "after" and replaces it. From then on the path must give the identity of the new file, while the open reader keeps its old one and still reads "before". A second open of the same path must give the new identity. The two files exist at the same time, and the old one is still held open when the replacement happens, so their inodes cannot coincide and the inequality check is safe.

I also expect `HoldsItsPath` to be false in that test. The contract allows true only where nobody can replace the file while it is open, and the POSIX header says that a rename does replace an open file. That answer is what tells a reader to look at the path again, so it belongs next to the identity comparison. I have not confirmed it in the implementation, but any other answer would contradict the interface.

The comparison needs two values again and again, so I put two small static helpers in the fixture. `IdentityAt` asks a port about a path and expects the path to exist, and `IdentityOf` asks an open file. The three file interfaces share no base class that declares `Identity`, so `IdentityOf` is a template rather than three overloads. `IdentityAt` takes a `FilePort&`, which lets it accept the port returned by `HoldFolder` as well as a plain `PosixFilePort`. Both use `EXPECT_` checks because they return a value, and gtest's `ASSERT_` macros need a function that returns void.

The rename test has a single loop that compares the result of `RenameNoReplace` with `c.want`. That says what the call answered, but not where the file is after each answer. I keep that check and follow the current name in a variable that changes only when the expected answer is `Done`. After every attempt the open file must still have its first identity, and `Stat` of the current name must give the same one.

As an example, `C:\taken.mp3` is refused because another file is there. Today that step checks only the result. With the new checks the tracked name stays `C:\~brsm1234`, and that path must still give our identity. Later `C:\song.mp3` answers `Done`, the tracked name becomes `C:\song.mp3`, and the same identity must be found there. After the loop `C:\taken.mp3` must still have the identity it had before, so a refused rename has not swapped the other file out.

The test that opens only regular files already calls `Stat` for each path, so it is the natural place to compare `Probe` too. The POSIX header says that `Probe` is the same as `Stat` and that the identity comes with the rest, unlike a platform where `Probe` may leave it at 0. I compare them for each entry, including the ones that cannot be opened. I do not put this comparison into `IdentityAt`, because the general interface allows a port to leave the identity out of `Probe`, and the helper is also used with the port of a held folder.

For the entries that do open, both `OpenRead` and `OpenReadReplaceable` must give the identity of the regular file, and so must `Stat`. A link to that file counts as the file itself, so its identity must be the target's and not the link's own. The other entries skip this part, since there is no open file to ask.

For the locked file, the documented promise is that `Rewrite` replaces the content in place. The present check that the file holds "x" would also pass if `Rewrite` wrote a second file and renamed it over the first, and that would leave other holders locking a file that no longer has the name. I take the identity before the first `Rewrite`, compare it with the path, and compare both again after the last one. I only call `Stat` there and do not open the file a second time, because a POSIX record lock can be dropped when any descriptor of the same process on that file is closed.

In the held-folder test the path `D:\comp` no longer leads to the folder that was held. The writer's identity after its rename must match what the held port says about `D:\comp\a.mp3`, and also what the ordinary port says about `D:\comp.moved\a.mp3`. That shows both names lead to one file, where equal contents only show equal bytes. I open it for reading through the held port only after `out.reset()`, because the interface describes a new file as shared with nobody while its writer has it.

I avoid expecting a fresh identity after a file is removed and created again, since a file system may reuse an inode. Nothing in the tests depends on how device and inode are combined into the number, only on equality and on two coexisting files differing. All existing checks stay in place, and the program itself needs no change.

@@ -28,6 +28,20 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The identity that the port's Stat gives for what stands at the path.
+  static uint64_t IdentityAt(brsm::FilePort& port, const std::string& path) {
+    brsm::FileStat st;
+    EXPECT_TRUE(port.Stat(path, &st)) << path;
+    EXPECT_TRUE(st.exists) << path;
+    return st.identity;
+  }
+  // The identity that an open file (InFile, OutFile or LockedFile) tells of itself.
+  template <class File>
+  static uint64_t IdentityOf(File& file) {
+    uint64_t identity = 0;
+    EXPECT_TRUE(file.Identity(&identity));
+    return identity;
+  }
   fs::path root_;
 };
 
@@ -71,6 +85,36 @@
   EXPECT_FALSE(port.OpenRead("C:\\missing"));
   EXPECT_TRUE(port.Remove("C:\\d\\f.txt"));
   EXPECT_FALSE(port.Remove("C:\\d\\f.txt"));
+}
+
+// How a reader learns whether its path still names the file it read: the two identities agree
+// until another file replaces that one, and the open file goes on giving its own bytes.
+TEST_F(PosixFilePortTest, AReaderLearnsThatItsPathNamesAnotherFile) {
+  brsm::PosixFilePort port({{'C', root_.string()}});
+  std::ofstream(root_ / "list.qsl") << "before";
+  auto in = port.OpenReadReplaceable("C:\\list.qsl");
+  ASSERT_TRUE(in);
+  const uint64_t before = IdentityOf(*in);
+  EXPECT_EQ(IdentityAt(port, "C:\\list.qsl"), before);
+  EXPECT_FALSE(in->HoldsItsPath());  // so the reader has to look at the path again
+
+  auto out = port.CreateNew("C:\\list.tmp");
+  ASSERT_TRUE(out);
+  const uint64_t after = IdentityOf(*out);
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(out->Write("after", 5));
+  ASSERT_TRUE(out->Commit());
+  ASSERT_TRUE(port.Replace("C:\\list.tmp", "C:\\list.qsl"));
+
+  EXPECT_EQ(IdentityAt(port, "C:\\list.qsl"), after);
+  EXPECT_EQ(IdentityOf(*in), before);
+  char buf[8];
+  size_t got = 0;
+  ASSERT_TRUE(in->Read(buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "before");
+  auto again = port.OpenReadReplaceable("C:\\list.qsl");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(IdentityOf(*again), after);
 }
 
 // A file being written takes a new name while it is open, never over anything there, and keeps
@@ -92,7 +136,17 @@
                {"D:\\a.mp3", brsm::RenameResult::Failed},  // a drive that is not mapped
                {"C:\\song.mp3", brsm::RenameResult::Done},
                {"C:\\song (2).mp3", brsm::RenameResult::Done}};
-  for (const auto& c : cases) EXPECT_EQ(out->RenameNoReplace(c.to), c.want) << c.to;
+  // Refused or done, it stays one file: its identity is found at the name it has by then.
+  const uint64_t ours = IdentityOf(*out), theirs = IdentityAt(port, "C:\\taken.mp3");
+  EXPECT_NE(ours, theirs);
+  std::string at = "C:\\~brsm1234";
+  for (const auto& c : cases) {
+    EXPECT_EQ(out->RenameNoReplace(c.to), c.want) << c.to;
+    if (c.want == brsm::RenameResult::Done) at = c.to;
+    EXPECT_EQ(IdentityOf(*out), ours) << c.to;
+    EXPECT_EQ(IdentityAt(port, at), ours) << c.to;
+  }
+  EXPECT_EQ(IdentityAt(port, "C:\\taken.mp3"), theirs);
   out.reset();
   auto read = [](const fs::path& p) {
     std::ifstream in(p);
@@ -212,6 +266,17 @@
     ASSERT_TRUE(port.Stat(c.path, &st));
     EXPECT_TRUE(st.exists);
     EXPECT_EQ(st.special, c.special);
+    brsm::FileStat probe;
+    ASSERT_TRUE(port.Probe(c.path, &probe));
+    EXPECT_EQ(probe.identity, st.identity);  // it costs nothing here, so Probe gives it too
+    if (!c.opens) continue;
+    // Whatever opens is the one regular file, by its own name or through the link.
+    const uint64_t file = IdentityAt(port, (root_ / "file").string());
+    EXPECT_EQ(st.identity, file);
+    auto in = port.OpenRead(c.path), replaceable = port.OpenReadReplaceable(c.path);
+    ASSERT_TRUE(in && replaceable);
+    EXPECT_EQ(IdentityOf(*in), file);
+    EXPECT_EQ(IdentityOf(*replaceable), file);
   }
   ::alarm(0);
 }
@@ -279,6 +344,8 @@
   {
     auto f = port.OpenLocked(a.string(), brsm::LockOpen::New, 0, &o);
     ASSERT_TRUE(f);
+    const uint64_t id = IdentityOf(*f);
+    EXPECT_EQ(IdentityAt(port, a.string()), id);
     EXPECT_TRUE(f->Rewrite("head\n"));
     EXPECT_TRUE(f->Append("one\n"));
     EXPECT_TRUE(f->Append("two\n"));
@@ -287,6 +354,9 @@
     EXPECT_EQ(bytes, "head\none\ntwo\n");
     EXPECT_TRUE(f->Rewrite("x"));
     EXPECT_EQ(Slurp(a), "x");
+    // Rewritten in place: no other file has taken the name.
+    EXPECT_EQ(IdentityOf(*f), id);
+    EXPECT_EQ(IdentityAt(port, a.string()), id);
   }
   EXPECT_FALSE(port.OpenLocked(a.string(), brsm::LockOpen::New, 0, &o));
   auto again = port.OpenLocked(a.string(), brsm::LockOpen::Existing, 0, &o);
@@ -361,7 +431,15 @@
   ASSERT_TRUE(out->Write("data", 4));
   ASSERT_TRUE(out->Flush());
   EXPECT_EQ(out->RenameNoReplace("D:\\comp\\a.mp3"), brsm::RenameResult::Done);
+  // One file, by its path in the held folder and by the path that the folder has now.
+  const uint64_t id = IdentityOf(*out);
+  EXPECT_EQ(IdentityAt(*held, "D:\\comp\\a.mp3"), id);
+  EXPECT_EQ(IdentityAt(port, "D:\\comp.moved\\a.mp3"), id);
   out.reset();
+  auto in = held->OpenRead("D:\\comp\\a.mp3");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(IdentityOf(*in), id);
+  in.reset();
   EXPECT_EQ(Slurp(root_ / "comp.moved" / "a.mp3"), "data");
   EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "a.mp3"));
   brsm::FileStat st;
